The tests for hidden windows promise that nothing is drawn while the window is minimised or wholly covered. After a minimise by the button, or under a covering window, they only look at the memory plot afterwards, so a program that went on drawing unseen would pass. Please check that drawing stops in both cases and goes on once the window is back. Please also cover two windows that hide ours only together, with the plot drawn afresh when one of them goes, and a window covered on one side, left or right, which must still be drawn.

The comment at the top of these tests makes two promises about a hidden window: nothing is drawn meanwhile, and the memory plot is drawn afresh afterwards. `RestoredMemoryPlotHoldsOnlyTheLiveTrail` and `UncoveredMemoryPlotHoldsOnlyTheLiveTrail` test only the second. Each hides the window, waits `kHiddenFor`, brings the window back and calls `ExpectOnlyTheLiveTrail`. Between hiding and showing, neither looks at what the program does.

That gap matters because the end state does not reveal the fault. Suppose the program ignores being covered and sends, say, 50 drawing requests a second to a window that cannot be seen. Its retained plot then stays up to date, so the uncovered plot probably shows a proper live trail and the test passes. The wasted work, which is half of what the comment is about, goes unnoticed.

The means to check this already exist here. `ExpectNoDrawing` polls until a span passes without drawing requests and reports the count together with a phrase saying when it was taken. `DrawsDuring` gives the count for one span. In the minimise test I call `ExpectNoDrawing` as soon as `Iconic(w)` holds, and in the cover test as soon as the cover is mapped. With the 50 requests above, the cover test now fails with "50 drawing requests while covered".

I keep `Pause(kHiddenFor)` after the new check instead of counting the check towards it. The pause lets the old trail expire and the pen move on, and a shorter one would weaken the trail check that follows. The hidden time therefore grows by however long `ExpectNoDrawing` takes, which is acceptable for a test that already waits for seconds.

Silence on its own is also too weak a condition. A program that stopped drawing for good after its first hiding would satisfy `ExpectNoDrawing`, and if it repainted once on return it might satisfy the trail check too. Both tests therefore end with `EXPECT_GT` on `DrawsDuring` after the trail check, with messages that name the restored and the uncovered case separately.

The second need concerns what "covered" means. The toolkit documents a form as hidden when it is minimised or wholly covered, as the window system last told. The present test tries a single window over the whole screen. That leaves the boundary untested on both sides: several windows that hide ours only together, and a window that hides just a part of it.

The partial case is the more harmful one to get wrong. A program that took any obscuring for hiding would freeze its plots whenever another window overlapped a corner, and the user would be looking at the frozen plots. With a cover over the whole screen, that mistake gives the same result as correct behaviour. Only a cover that leaves something to see can tell the two apart.

These cases need more than one cover with different extents, so the block of Xlib calls inside the present test has to become reusable. I move it into a small class, `Cover`, which takes a range of screen columns and maps a white override-redirect window over that range at full screen height. A plain function returning a `Window` would also do, but each test would then have to destroy its windows itself. With a destructor, a scope can end a cover, and a test that stops early leaves no cover behind. `Lift` removes the cover at a chosen moment and does nothing on a second call, so the destructor can call it safely.

The cover's size comes from `kScreenWidth` and `kScreenHeight` instead of being asked from the display. The harness gives its servers that screen size, so the whole-screen cover spans the same area as today. I also use `XSync` where the present lines use `XFlush`: the server has then processed the map before any counting starts, so the count does not begin while the window is still uncovered.

I split the screen at the column where the memory plot starts, which `MemPlotColumn` computes as the window's root position plus `kMem.X`. The plot's left edge of 3640 twips is 243 pixels. For a window at column 272 the split is at column 515: the left cover takes columns 0 to 514 and the right one columns 515 to 1023. They meet without a gap, so together they hide the window, while the left one alone leaves the whole memory plot in view.

In the test with two covers, the window is seen in part after the first and hidden after the second. `ExpectNoDrawing` must then succeed, just as under one large cover. Lifting only the right cover makes the window partly visible, not fully visible, and that is a transition the present test does not make. The memory plot lies entirely in the freed columns, so `ExpectOnlyTheLiveTrail` can read it without capturing any of the remaining cover's white pixels.

In the partial test I cover the left side first and then the right, with the first cover dropped by its scope before the second appears. After each cover I wait `kShortly`, the harness's allowance for the program to show a change, before I count. Counting at once could pass on requests sent before the program heard of the cover. After the wait, a program that wrongly went quiet gives a count of 0 and fails.

I leave the trail check out of the partial test on purpose. The plot is not drawn afresh there, because the window never counts as hidden, so an ordinary sweep may have just wrapped round and still show its old end at the right. `ExpectOnlyTheLiveTrail` could take that for something stale, depending on how long the pauses are on a slow machine. The count of drawing requests answers the question this test asks and does not depend on the pen's position.

What remains to be confirmed is that the window system's report of full obscuring covers the case of two windows together. X defines visibility by what is left of the window, not by the number of windows above it, so the program should be told the same thing in both cases. The opening comment also has to change, since it speaks of one covering window and says nothing of a partly covered one. It now names both, so that the promise and the tests agree.

@@ -1,8 +1,9 @@
 // Hidden and seen again (minimised under a window manager, also one that
 // keeps the minimised window mapped, its frame unmapped by another client,
-// or wholly covered by another window): nothing is drawn meanwhile, and the
-// retained memory plot is drawn afresh, with no trail left from before and
-// nothing stale ahead of the pen.
+// or wholly covered by one other window or by two together): nothing is drawn
+// meanwhile, and the retained memory plot is drawn afresh, with no trail left
+// from before and nothing stale ahead of the pen. Covered only in part, the
+// window is still seen, and drawing goes on.
 #include <algorithm>
 #include <cstdlib>
 
@@ -62,6 +63,40 @@
       << draws << " drawing requests " << when;
 }
 
+// A white window over the screen's columns from left up to, not including,
+// right, at full height and above the program's window, until it is lifted.
+class Cover {
+ public:
+  Cover(Xvfb& server, int left, int right) : dpy_(server.Dpy()) {
+    XSetWindowAttributes a{};
+    a.override_redirect = True;
+    a.background_pixel = WhitePixel(dpy_, DefaultScreen(dpy_));
+    window_ = XCreateWindow(dpy_, DefaultRootWindow(dpy_), left, 0, static_cast<unsigned int>(right - left),
+                            kScreenHeight, 0, CopyFromParent, InputOutput, CopyFromParent,
+                            CWOverrideRedirect | CWBackPixel, &a);
+    XMapRaised(dpy_, window_);
+    XSync(dpy_, False);
+  }
+  ~Cover() { Lift(); }
+  Cover(const Cover&) = delete;
+  Cover& operator=(const Cover&) = delete;
+
+  void Lift() {
+    if (window_ == None) return;
+    XDestroyWindow(dpy_, window_);
+    XSync(dpy_, False);
+    window_ = None;
+  }
+
+ private:
+  Display* dpy_;
+  Window window_ = None;
+};
+
+// The screen column where the memory plot starts: a cover that ends there
+// leaves the whole plot in view.
+int MemPlotColumn(Xvfb& server, Window w) { return server.GeometryOf(w).X + kMem.X; }
+
 class MinimisedTest : public CopiedProgramTest {
  protected:
   void SetUp() override {
@@ -80,30 +115,55 @@
   Pause(2s);  // a trail to leave behind
   ClickAt(server, w, kMin.CentreX(), kMin.CentreY(), 1);
   ASSERT_TRUE(WaitUntil(2s, [&] { return Iconic(w); }));
+  ExpectNoDrawing(server, w, "while minimised by its button");
   Pause(kHiddenFor);
   XMapWindow(server.Dpy(), w);  // the window manager restores an iconic window that asks to be mapped
   XFlush(server.Dpy());
   ASSERT_TRUE(WaitUntil(2s, [&] { return !Iconic(w); }));
   ExpectOnlyTheLiveTrail(server, w);
+  EXPECT_GT(DrawsDuring(server.Name(), w, kCounted), 0) << "nothing drawn once restored";
 }
 
 TEST_F(CopiedProgramTest, UncoveredMemoryPlotHoldsOnlyTheLiveTrail) {
   const Window w = StartMain();
   ASSERT_NE(w, None) << ReadFile(stderrPath);
   Pause(2s);
-  Display* dpy = server.Dpy();
-  XSetWindowAttributes a{};
-  a.override_redirect = True;
-  a.background_pixel = WhitePixel(dpy, DefaultScreen(dpy));
-  const Window cover = XCreateWindow(dpy, DefaultRootWindow(dpy), 0, 0, DisplayWidth(dpy, DefaultScreen(dpy)),
-                                     DisplayHeight(dpy, DefaultScreen(dpy)), 0, CopyFromParent, InputOutput,
-                                     CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
-  XMapRaised(dpy, cover);
-  XFlush(dpy);
-  Pause(kHiddenFor);
-  XDestroyWindow(dpy, cover);
-  XFlush(dpy);
-  ExpectOnlyTheLiveTrail(server, w);
+  Cover cover(server, 0, kScreenWidth);
+  ExpectNoDrawing(server, w, "while covered");
+  Pause(kHiddenFor);
+  cover.Lift();
+  ExpectOnlyTheLiveTrail(server, w);
+  EXPECT_GT(DrawsDuring(server.Name(), w, kCounted), 0) << "nothing drawn once uncovered";
+}
+
+TEST_F(CopiedProgramTest, MemoryPlotIsDrawnAfreshWhenOneOfTwoCoversIsLifted) {
+  const Window w = StartMain();
+  ASSERT_NE(w, None) << ReadFile(stderrPath);
+  Pause(2s);
+  const int plot = MemPlotColumn(server, w);
+  const Cover left(server, 0, plot);
+  Cover right(server, plot, kScreenWidth);
+  ExpectNoDrawing(server, w, "while two windows cover it together");
+  Pause(kHiddenFor);
+  right.Lift();  // the window stays covered in part
+  ExpectOnlyTheLiveTrail(server, w);
+  EXPECT_GT(DrawsDuring(server.Name(), w, kCounted), 0) << "nothing drawn once seen in part";
+}
+
+TEST_F(CopiedProgramTest, DrawingGoesOnWhileTheWindowIsCoveredInPart) {
+  const Window w = StartMain();
+  ASSERT_NE(w, None) << ReadFile(stderrPath);
+  Pause(2s);
+  const int plot = MemPlotColumn(server, w);
+  // Each pause gives the program the time to hear of the cover, and to stop if it took it for a whole one.
+  {
+    const Cover left(server, 0, plot);
+    Pause(kShortly);
+    EXPECT_GT(DrawsDuring(server.Name(), w, kCounted), 0) << "nothing drawn with the left side covered";
+  }
+  const Cover right(server, plot, kScreenWidth);
+  Pause(kShortly);
+  EXPECT_GT(DrawsDuring(server.Name(), w, kCounted), 0) << "nothing drawn with the right side covered";
 }
 
 TEST_F(MinimisedTest, NothingIsDrawnWhileAnotherClientHoldsTheFrameUnmapped) {
